The tutorial timing tests accept things that happen too early. The second and third lessons, and the counts the three jars leave, are compared only at the moment they are due, so a change seconds ahead of time still passes. A jar that vanishes right after its drop passes as one that flies for a second, and a jar dropped at another place's time can go unnoticed. The greeting with a restarted clock and the tutorial opened from the home scene are likewise checked only late. These tests should fail when such a step comes early, because the tutorial's pacing is what a child follows.

The timeline table compares the whole display at chosen moments, and its own comment explains the method: a row 0.05 s before a change and another right on it pin the moment from both sides. The greeting has both rows, at 1.95 and 2.0, and so does the first lesson, at 5.15 and 5.2. The later lessons at 8.2 and 11.2 have only the row on the change, and so do the jar counts at 24.2, 26.2 and 29.2. For those five changes the table proves that the step has happened by then, but not that it waited until then.

Take the second lesson as an example. Suppose the tutorial switched from "Once" with panel 1 to "Tens" with panel 2 at 6 s instead of 8.2 s. The present rows read "Once" at 5.2 and "Tens" at 8.2, and both comparisons pass although the first lesson lasted 0.8 s instead of 3 s. With a row at 8.15 that still expects "Once" and panel 1, the words and two panel comparisons fail there.

The same holds for the counts. A row at 24.15 expects "111" with no counts yet, a row at 26.15 expects only the ones count with a total of "1", and a row at 29.15 expects ones and tens with a total of "11". Each of these repeats the state of the row before it, so it introduces no new claim about what is displayed. It only says that this state lasts until just before the next change. The comment gives the lessons 3 s each and names the jar moments, so these expectations follow from what the test already states.

The word "111" at 18.2 is different. The comment gives no moment for its appearance, and the neighbouring rows show only that the text is empty at 14.2 and "111" at 18.2. It probably appears exactly at 18.2, but I would be guessing, so I leave that row as it is and word the comment so that it says most changes, not all, have both rows.

The drop test has a related weakness in its last step. It finds one jar at the drop and none 1.0 s later, while its name promises a jar in the air for a second. A jar removed after 0.1 s gives counts of 0, 1 and 0 at the three moments, exactly as a correct one does. Looking again 0.95 s after the drop, where one jar is still expected, and then 0.05 s later, where none is, pins the end of the flight in the same way as the other moments.

The drop test also looks only for the jar whose turn it is. Suppose the tens jar were dropped at 24.2 together with the ones jar, and then again at 26.2. During the first drop the present loop counts only `OneJar`, so it sees 0, 1 and 0. It first asks about `TenJar` at 26.15, when the stray jar has been gone for nearly a second, and everything passes. If all three names are counted at every moment, `TenJar` gives 1 at 24.2 where 0 is expected, and the test fails at once.

I put that comparison into a small lambda inside the test, because it is needed at four moments per drop and reads the test's own `drops` array. It takes a pointer to the drop that should be flying, or `nullptr` for none, and compares every entry's address with it. A message naming the moment goes with each check, since otherwise all failures would point at the same line inside the lambda. The existing `ASSERT_EQ` on the current jar has to stay as well: the lines after it dereference the copied node, and an `EXPECT_EQ` in the lambda would not stop the test before that.

I consider stepping through the tutorial frame by frame and recording every change. That would catch even a brief flicker between two rows, but it would replace a table that reads like the tutorial itself with a recorder and a list of transitions. The weakness is missing moments, and the table and the loop already have a form for them, so adding moments is the smaller and clearer step.

The extra waits must not shift the clock. The driver runs frames of 1/60 s, so 0.05 s is exactly three frames, and every interval I introduce is a multiple of 0.05 s. For instance, 3.0 s becomes 2.95 s and 0.05 s, that is 177 and 3 frames, the same 180 as before. In the drop loop, 0.95 s and 0.05 s again add up to the old 1.0 s, so `now = d.at + 1.0` remains right. Only the comment about two short waits needs new wording.

The restarted-clock test waits 2.0 s and then expects "Hello!". A greeting already on display when the scene opens would pass, and it would say nothing about whether the clock runs. Checking for empty words at 1.95 s and for the greeting 0.05 s later makes the text change while the test watches. The timeline's first rows give the same two values at the same times.

The home-scene test waits 40 s after tapping the tutorial button and expects the play scene, so a tutorial that ended after 5 s would pass. I split the wait at 38 s and expect the tutorial to be still open there. I do not use 38.15 s, because this tutorial is opened by a tap, and the frames around the tap make the exact offset less certain than after a direct load. The 0.2 s before the handover at 38.2 s leaves twelve frames of room.

The tests already state what these checks expect, so I expect the tutorial to pass them unchanged. What they pin down is that the later lessons and the jar counts hold until just before their successors, that each jar lasts its second, and that no other place's jar is in the air at the moments examined.

@@ -58,9 +58,11 @@
         ASSERT_TRUE(app.load("PV2Home"));
         ASSERT_TRUE(app.tap("button:HoneController.HowToPlayBut"));
         EXPECT_EQ(app.scene(), "PV2HowToPlay");
-        // The tutorial hands over to play at 38.2 s, so 40 s reaches the play scene with a little
-        // to spare.
-        app.wait(40);
+        // The tutorial hands over to play at 38.2 s. At 38 s it must still be open, so that one
+        // ending early does not pass, and 2 s more reach the play scene with a little to spare.
+        app.wait(38);
+        EXPECT_EQ(app.scene(), "PV2HowToPlay") << "the tutorial runs its full length";
+        app.wait(2);
         EXPECT_EQ(app.scene(), "PV2Game") << "the tutorial ends in play";
         EXPECT_EQ(app.prefs().has("PlayedBefore"), before);
     }
@@ -97,22 +99,29 @@
 // Steps through the table in order and compares the whole display at each row, so anything that
 // appears too early or lingers too long shows up in a field that should not have changed.
 TEST(PvTutorial, ItsTimelineFromHelloToPlay) {
-    // Several changes have a row 0.05 s before them and one right on them, such as 1.95 and 2.0
-    // for the greeting, which pins the moment from both sides. The lessons follow at 5.2, 8.2 and
-    // 11.2, 3 s each, and the jars at 24.2, 26.2 and 29.2 build up 1, 11 and 111.
+    // Most changes have a row 0.05 s before them and one right on them, such as 1.95 and 2.0 for
+    // the greeting, which pins the moment from both sides. The lessons follow at 5.2, 8.2 and
+    // 11.2, 3 s each, and the jars at 24.2, 26.2 and 29.2 build up 1, 11 and 111. Each of these
+    // has both rows: the first repeats the state before it, so a lesson or a count that comes
+    // early fails there.
     const Moment moments[] = {
         {0.0, "", 0, "", "", "", "", false},
         {1.95, "", 0, "", "", "", "", false},
         {2.0, "Hello!", 0, "", "", "", "", false},
         {5.15, "Hello!", 0, "", "", "", "", false},
         {5.2, "Once", 1, "", "", "", "", false},
+        {8.15, "Once", 1, "", "", "", "", false},
         {8.2, "Tens", 2, "", "", "", "", false},
+        {11.15, "Tens", 2, "", "", "", "", false},
         {11.2, "Hundreds", 3, "", "", "", "", false},
         {14.15, "Hundreds", 3, "", "", "", "", false},
         {14.2, "", 0, "", "", "", "", false},
         {18.2, "111", 0, "", "", "", "", false},
+        {24.15, "111", 0, "", "", "", "", false},
         {24.2, "111", 0, "1", "", "", "1", false},
+        {26.15, "111", 0, "1", "", "", "1", false},
         {26.2, "111", 0, "1", "10", "", "11", false},
+        {29.15, "111", 0, "1", "10", "", "11", false},
         {29.2, "111", 0, "1", "10", "100", "111", false},
         {33.15, "111", 0, "1", "10", "100", "111", false},
         {33.2, "Correct", 0, "1", "10", "100", "111", true},
@@ -154,8 +163,9 @@
     EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
 }
 
-// Checks each drop at three moments: 0.05 s before it, at it and 1 s after it, expecting none, one
-// and none in the air.
+// Checks each drop at four moments: 0.05 s before it, at it, 0.95 s after it and 1 s after it,
+// expecting none, one, one and none in the air. The last two pin the end of the jar's second from
+// both sides.
 TEST(PvTutorial, EachPlaceDropsOneJarAtThePlayScenesPointForASecond) {
     struct Drop {
         double at;
@@ -169,20 +179,32 @@
     PvApp app;
     ASSERT_TRUE(app.load("PV2HowToPlay"));
     double now = 0;
+    // Counts the jars of all three places, so that one dropped at another place's time shows up
+    // too. `flying` is the only one expected in the air, or null when none is.
+    auto expectInTheAir = [&](const Drop* flying, const char* moment) {
+        for (const Drop& jar : drops) {
+            EXPECT_EQ(app.flyingJars(jar.name), &jar == flying ? 1 : 0) << jar.name << ", " << moment;
+        }
+    };
     for (const Drop& d : drops) {
+        SCOPED_TRACE(std::string("around the drop of ") + d.name);
         // The clock already stands 1 s past the previous drop. For the ten jar that leaves 26.2 -
         // 0.05 - 25.2 = 0.95 s to wait.
         app.wait(d.at - 0.05 - now);
-        EXPECT_EQ(app.flyingJars(d.name), 0) << d.name;
+        expectInTheAir(nullptr, "0.05 s before it");
         app.wait(0.05);
+        expectInTheAir(&d, "right at it");
+        // The copy is read next, so the test has to stop here when there is none.
         ASSERT_EQ(app.flyingJars(d.name), 1) << d.name;
         eng::Node* copy = app.node(std::string(d.name) + " (copy)");
         EXPECT_NEAR(copy->position().x, d.where.x, 1e-4);
         EXPECT_NEAR(copy->position().y, d.where.y, 1e-4);
-        app.wait(1.0);
-        EXPECT_EQ(app.flyingJars(d.name), 0) << d.name;
-        // The two short waits have brought the clock to one second after the drop. This works
-        // because the drops lie at least 2 s apart.
+        app.wait(0.95);
+        expectInTheAir(&d, "0.95 s after it");
+        app.wait(0.05);
+        expectInTheAir(nullptr, "1 s after it");
+        // The waits since the drop add up to one second. This works because the drops lie at
+        // least 2 s apart.
         now = d.at + 1.0;
     }
 }
@@ -205,7 +227,11 @@
     app.engine().time().setScale(0);
     ASSERT_TRUE(app.load("PV2HowToPlay"));
     EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
-    app.wait(2.0);
+    // The words must still be empty just before 2 s. A greeting that was up from the start would
+    // say nothing about the clock.
+    app.wait(1.95);
+    EXPECT_EQ(app.tutorial()->txt->text, "");
+    app.wait(0.05);
     EXPECT_EQ(app.tutorial()->txt->text, "Hello!");
 }
 
